Several effect tests pass without looking at the pictures they are about. In I420, the stored television frame's screen is skipped, so missing scan lines go unnoticed. The frame-file test reads two luma columns of the framed picture there, and checks nothing of the picture after an unusable file. For both formats, a capture restart is judged by the "Effect" value alone, so an overlay that is reported on but not drawn still passes. The tests should check the delivered pictures in these cases, keep the existing checks, and pass with the driver as it is.

These tests exist to show that a setting changes the pictures the camera delivers. In a few spots they stop short of that: they either skip the pixels in question or ask the driver what its setting is. A regression in those spots passes, which is a fault in the test logic and not in the driver.

The clearest case is the stored television frame in I420. Where the artwork is pure blue, the present code zeroes the expected pixel, marks it in `keyed` and continues, and the later luma loop skips every marked pixel. Only the artwork is then compared, while the scan lines on the screen are checked for the 24-bit format alone.

Take a screen pixel whose brightness is 100, on a row where `r % 3` is 1. The effect should give blue 100, green 200 and red 100, which is luma 158 with the weights 29, 150 and 77. Today a delivered luma of 100, meaning no effect at all, is accepted because the pixel is skipped. With the new lines it counts as a difference of 58.

For the same brightness, the doubled blue row should give luma 111 and the doubled red row 130. An untouched screen of that brightness is therefore off by 11, 58 and 30 on the three kinds of row, or 33 on average. A bright pixel of 200 is capped at 255 in the doubled channel, and the average is still 18. A bound of 5.0 on the mean is well below both figures.

The expectation needs the brightness of the unaffected picture, and in I420 that is already there as the luma plane. The 24-bit formula weighs green, red and blue by 76, 38 and 14 over 128, which is nearly the same weighting as 150, 77 and 29 over 256. So I read `plain` at I420 row `kHeight - 1 - r` and feed that value into the same scan-line rule. The alternative is to convert the whole I420 picture to 24 bits inside the test, but that would copy a conversion whose exact rounding I would have to guess.

The row mapping is not a new assumption, because the artwork comparison already uses it to index `framed`. What I do assume is that the driver counts the scan lines in the same 24-bit rows for I420. That is probably so, since the artwork lines up under this mapping, but it is the first thing to check if the new bound ever fails.

I keep two sums instead of one. The artwork keeps its bound of 2.0, and the screen gets its own looser one, because its reference passes through a slightly different weighting and the doubling magnifies small errors. A single mean would let a large, accurate artwork area hide a wrong screen. Both counts must be above zero, so neither mean can be taken over nothing.

The frame-file test has a similar gap in I420. Of the framed picture it reads column 10 and column `kWidth - 10` on every seventh row, so a frame scaled to the wrong width could still satisfy it. I keep both checks and add two. The left half as a whole must stay within a mean luma difference of 2.0 of `plain`, and the sampled pixels of the right half must show red.

For the red I want one question that works in both formats, and `redShare` answers it. It walks the right half with the row step of 7 and column step of 5 that the 24-bit check already uses, which is 35 rows of 32 pixels. A 24-bit pixel must be exactly blue 0, green 0, red 255. An I420 pixel must have luma 76 within one, the same value and tolerance as the present check.

After the unusable file, the 24-bit picture must equal `plain`, but for I420 the test takes `unframed` and then never looks at it. I cannot demand equality there, because the picture may still pass through the conversion to 24 bits and back while the effect is selected. A mean luma difference below 2.0 leaves room for that. In addition, fewer than half of the sampled pixels may look red, so a frame left over from the good file is caught in either format.

The restart section only reads `setting(kEffect)`. Suppose the driver keeps 254 after the second start but fails to reload the file. The present line sees 254 and passes, although the delivered right half shows the scene. With the new lines `redShare` is close to 0 where 1.0 is required, so the test fails.

I do not compare pictures from after a restart with `plain`. A new start may let the camera settle on different exposure or quantisation, and an exact match would then depend on something this test is not about. The red of the frame does not depend on the scene, which makes it a safe thing to require. The same reasoning allows a loose upper limit of 0.5 where no red is expected: a few pixels of a gradient can have luma near 76 by chance, but a drawn frame gives 1.0.

At the end I also switch the effect to 0 and expect the red to go. That shows that the red after the second start came from the overlay and not from the scene. Besides `redShare`, it relies only on `setSetting` and `picture`, which the fixture already offers, and it leaves the stream running, so the normal teardown still applies.

What the test should pin down is therefore the drawn result in each of these states: scan lines on the screen, red over the right half, the scene on the left, and no red once the overlay is off. Chroma stays outside the new I420 checks. Luma is enough to separate these states, and a chroma bound would need a tolerance that I could only estimate.

@@ -109,6 +109,30 @@
         return last;
     }
 
+    // Luma of the red in halfRedFrame.
+    static constexpr int32_t kRedLuma = (77 * 255) >> 8;
+    // The share of the right half's sampled pixels that show halfRedFrame's red: the colour
+    // itself in a 24-bit picture, its luma within one in I420.
+    double redShare(const Picture& shown) const {
+        size_t red = 0;
+        size_t sampled = 0;
+        for (int32_t r = 0; r < kHeight; r += 7) {
+            for (int32_t c = kWidth / 2; c < kWidth; c += 5) {
+                const size_t pixel = size_t(r) * kWidth + c;
+                bool isRed = false;
+                if (i420()) {
+                    isRed = std::abs(int(shown[pixel]) - kRedLuma) <= 1;
+                } else {
+                    const uint8_t* p = &shown[pixel * 3];
+                    isRed = p[0] == 0 && p[1] == 0 && p[2] == 255;
+                }
+                red += isRed ? 1 : 0;
+                ++sampled;
+            }
+        }
+        return double(red) / double(sampled);
+    }
+
     void writeFile(const char* name, const std::vector<uint8_t>& bytes) {
         std::filesystem::create_directories(drives_ / "C" / "frames");
         std::ofstream(drives_ / "C" / "frames" / name, std::ios::binary)
@@ -125,6 +149,17 @@
         sum += std::abs(int(a[i]) - int(b[i]));
     }
     return sum / double(end - begin);
+}
+
+// The mean luma difference of two I420 pictures over the columns first..last - 1.
+double meanLumaDifference(const Picture& a, const Picture& b, int32_t width, int32_t height,
+                          int32_t first, int32_t last) {
+    double sum = 0;
+    for (int32_t r = 0; r < height; ++r) {
+        const size_t row = size_t(r) * width;
+        sum += meanAbsDifference(a, b, row + first, row + last);
+    }
+    return sum / height;
 }
 
 // A 24-bit bitmap of w x h pixels whose left half is pure blue (the picture shows through)
@@ -194,20 +229,23 @@
     // What the 24-bit picture should be: at 320 x 240 each picture pixel takes the frame
     // pixel at twice its row and column.
     Picture expected(size_t(kWidth) * kHeight * 3);
-    std::vector<uint8_t> keyed(size_t(kWidth) * kHeight, 0);  // I420: the screen is not compared
+    std::vector<uint8_t> screen(size_t(kWidth) * kHeight, 0);  // 1 where the screen is
     for (int32_t r = 0; r < kHeight; ++r) {
         for (int32_t c = 0; c < kWidth; ++c) {
             const uint8_t* f = &art[(size_t(2 * r) * 640 + 2 * c) * 3];
             const size_t i = (size_t(r) * kWidth + c) * 3;
             uint8_t* e = &expected[i];
             if (f[0] == 255 && f[1] == 0 && f[2] == 0) {
+                screen[size_t(r) * kWidth + c] = 1;
+                // The picture's brightness; an I420 picture has it as its luma (24-bit row r
+                // is I420 row H - 1 - r).
+                int32_t y = 0;
                 if (i420()) {
-                    std::memset(e, 0, 3);
-                    keyed[size_t(r) * kWidth + c] = 1;
-                    continue;
+                    y = plain[size_t(kHeight - 1 - r) * kWidth + c];
+                } else {
+                    const uint8_t* p = &plain[i];
+                    y = (76 * p[1] + 38 * p[2] + 14 * p[0]) >> 7;
                 }
-                const uint8_t* p = &plain[i];
-                const int32_t y = (76 * p[1] + 38 * p[2] + 14 * p[0]) >> 7;
                 e[0] = e[1] = e[2] = uint8_t(y);
                 e[r % 3] = uint8_t(std::min(2 * y, 255));
             } else {
@@ -219,22 +257,24 @@
         EXPECT_EQ(framed, expected);
         return;
     }
-    // I420: the artwork's luma (24-bit row r is I420 row H - 1 - r).
-    double sum = 0;
-    size_t count = 0;
+    // I420: the luma of the artwork [0] and of the screen [1], each with its own mean. The
+    // screen's bound is wider: its brightness is weighed slightly differently and doubled.
+    double sum[2] = {0, 0};
+    size_t count[2] = {0, 0};
     for (int32_t r = 0; r < kHeight; ++r) {
         for (int32_t c = 0; c < kWidth; ++c) {
-            if (keyed[size_t(r) * kWidth + c] != 0) {
-                continue;
-            }
-            const uint8_t* e = &expected[(size_t(r) * kWidth + c) * 3];
+            const size_t pixel = size_t(r) * kWidth + c;
+            const size_t part = screen[pixel];
+            const uint8_t* e = &expected[pixel * 3];
             const int32_t y = (29 * e[0] + 150 * e[1] + 77 * e[2]) >> 8;
-            sum += std::abs(y - int(framed[size_t(kHeight - 1 - r) * kWidth + c]));
-            ++count;
-        }
-    }
-    ASSERT_GT(count, 0u);
-    EXPECT_LT(sum / double(count), 2.0) << "luma against the frame's artwork";
+            sum[part] += std::abs(y - int(framed[size_t(kHeight - 1 - r) * kWidth + c]));
+            ++count[part];
+        }
+    }
+    ASSERT_GT(count[0], 0u);
+    ASSERT_GT(count[1], 0u);
+    EXPECT_LT(sum[0] / double(count[0]), 2.0) << "luma against the frame's artwork";
+    EXPECT_LT(sum[1] / double(count[1]), 5.0) << "luma against the screen's scan lines";
 }
 
 // The frame file named through its property is loaded at once and drawn with the camera's
@@ -259,10 +299,12 @@
         }
     } else {
         // Red's luma on the right half, the picture's own on the left.
-        const uint8_t redLuma = uint8_t((77 * 255) >> 8);
+        EXPECT_EQ(redShare(framed), 1.0);
+        EXPECT_LT(meanLumaDifference(framed, plain, kWidth, kHeight, 0, kWidth / 2), 2.0)
+            << "luma where the picture shows through";
         for (int32_t r = 0; r < kHeight; r += 7) {
             const uint8_t* row = &framed[size_t(r) * kWidth];
-            EXPECT_NEAR(row[kWidth - 10], redLuma, 1) << r;
+            EXPECT_NEAR(row[kWidth - 10], kRedLuma, 1) << r;
             EXPECT_NEAR(row[10], plain[size_t(r) * kWidth + 10], 2) << r;
         }
     }
@@ -272,17 +314,28 @@
     const Picture unframed = picture();
     if (!i420()) {
         EXPECT_EQ(unframed, plain);
-    }
+    } else {
+        // The selected effect may still take the picture through the I420 round trip.
+        EXPECT_LT(meanLumaDifference(unframed, plain, kWidth, kHeight, 0, kWidth), 2.0)
+            << "luma without a usable frame";
+    }
+    EXPECT_LT(redShare(unframed), 0.5) << "the earlier frame is still drawn";
 
     // A start with "Effect" 254 and a file that does not load: the overlay goes off.
     ASSERT_EQ(session_->setState(ks::KSSTATE_STOP), STATUS_SUCCESS);
     ASSERT_EQ(session_->setState(ks::KSSTATE_RUN), STATUS_SUCCESS);
     EXPECT_EQ(setting(kEffect), 0u);
-    // And one with a good file: it is loaded again and stays on.
+    EXPECT_LT(redShare(picture()), 0.5) << "a frame is drawn after the overlay went off";
+    // And one with a good file: it is loaded again, stays on and is drawn. The scene may
+    // settle differently after a start, so only the frame's own red is looked for.
     ASSERT_EQ(setFrameFile("C:\\frames\\half.bmp"), STATUS_SUCCESS);
     ASSERT_EQ(session_->setState(ks::KSSTATE_STOP), STATUS_SUCCESS);
     ASSERT_EQ(session_->setState(ks::KSSTATE_RUN), STATUS_SUCCESS);
     EXPECT_EQ(setting(kEffect), 254u);
+    EXPECT_EQ(redShare(picture()), 1.0);
+    // The red was the overlay's: it goes with the effect.
+    ASSERT_EQ(setSetting(kEffect, 0), STATUS_SUCCESS);
+    EXPECT_LT(redShare(picture()), 0.5);
 }
 
 // Two cameras streaming at once share the effect module. One shows its picture as a sphere
